When several bytes are equally rare in a long search part, rarest_byte settles on the one with the lowest value, often a space, full stop or digit that ordinary text is full of. It should prefer a byte unusual in ordinary text, so that memchr skips further.

rarest_byte counts the bytes at the end of the part, stores each count less one in times, takes the minimum in fewest, and lets std::find return the first byte value with that count. Ties therefore go to the lowest byte value. The space, the newline, the comma, the full stop and the digits all sort before the letters, so a tie tends to pick a byte that ordinary text holds everywhere. find_long gives the chosen byte to memchr before anything else and LongPartSkips comes back to it periodically, so a common byte makes those calls stop early and pass over little.

I want the count to stay the main criterion, because it is the only evidence taken from the part itself, and to use a fixed notion of common bytes just to separate ties. A full frequency table would claim a precision that no single table has for every language and format. One flag per byte is enough: most small letters, the digits, the space, the newline, the comma and the full stop are common, and everything else is not. Sampling the text would adapt better, but rarest_byte receives only the part. Folding the flag into the lowest bit of a rank, twice the count less one plus the flag, keeps both loops free of branches that depend on the data.

Suppose '.' and 'T' each occur once and every other byte present occurs more often. Today both have times 0 and '.' wins, as 46 is below 84. With the rank, '.' gets 1 and 'T' gets 0, so 'T' is chosen. If 'e' occurs once and 'q' twice, their ranks are 1 and 2, so 'e' still wins. An absent byte has a count less one of -1, which wraps to 65534 or 65535 in std::uint16_t. At most kLongestStride bytes, which is 1024, are counted, so a byte that is present stays at or below 2047 and an absent one cannot win.

Ties between two common bytes, or between two uncommon ones, still go to the lower value. The returned position can change, and with it the amount of work a search charges along the way, but the header promises only a byte held fewest times, and the skips must be correct for any byte of the part, so the places found should not change. A test should pin down the '.' and 'T' tie, the case where a lower count beats the flag, and a part made of one repeated byte.

@@ -3,6 +3,7 @@
 #include "kestrin/eval/text_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -101,16 +102,26 @@
     for (std::size_t table = 0; table < kTables; ++table) ++count[table][at(i + table)];
   }
   for (; i < bytes.size(); ++i) ++count[0][at(i)];
-  // The fewest times a byte of them occurs, then a byte that occurs that many times: two loops
-  // without a branch that depends on what they read.
-  std::uint16_t times[256];
-  std::uint16_t fewest = std::numeric_limits<std::uint16_t>::max();
+  // The bytes that ordinary text is mostly made of: of bytes that the part holds equally few
+  // times, one that is none of these is likelier to be rare in the text too.
+  static constexpr auto kCommon = [] {
+    std::array<bool, 256> common{};
+    for (const char c : std::string_view("abcdefghiklmnoprstuvwy0123456789 ,.\n")) {
+      common[static_cast<unsigned char>(c)] = true;
+    }
+    return common;
+  }();
+  // The lowest rank of a byte of them (by the times it occurs, then by kCommon), then a byte of
+  // that rank: two loops without a branch that depends on what they read.
+  std::uint16_t rank[256];
+  std::uint16_t lowest = std::numeric_limits<std::uint16_t>::max();
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    times[byte] = static_cast<std::uint16_t>(count[0][byte] + count[1][byte] + count[2][byte] +
-                                             count[3][byte] - 1);  // a byte absent: the most
-    fewest = std::min(fewest, times[byte]);
+    const int times = count[0][byte] + count[1][byte] + count[2][byte] + count[3][byte] - 1;
+    // A byte absent wraps round to the highest ranks.
+    rank[byte] = static_cast<std::uint16_t>(2 * times + (kCommon[byte] ? 1 : 0));
+    lowest = std::min(lowest, rank[byte]);
   }
-  const auto rarest = static_cast<char>(std::find(times, times + 256, fewest) - times);
+  const auto rarest = static_cast<char>(std::find(rank, rank + 256, lowest) - rank);
   charge.add(bytes.size());
   return part.size() - bytes.size() + bytes.find(rarest);
 }
